The test that a flush makes the write itself while the only worker is held hangs for ever if the flush waits for that worker instead. It should fail with a clear message and finish, so that such a regression is reported and the other tests still run.

The test parks the single worker in gate.Wait(), asks for two writes and then calls writer.Flush() on the test's own thread. The only call that releases the worker, gate.Open(), comes after that flush. If Flush merely waited, the flush would wait for the worker, the worker for the gate, and the gate for the flush. The behaviour this test guards against therefore shows up as a deadlock, and neither the check on the file nor any later line is reached.

I want to call Flush on a second thread through std::async and give it a bounded time, so that the test thread stays free to open the gate. Putting gate.Open() before the flush would also avoid the hang, but then the worker could make the write and the test would prove nothing. The limit is 30 seconds, which is generous because a stored file is forced to the disk. A correct flush ends the wait as soon as it returns, so the limit costs nothing in the normal case. StoredFileWriter keeps its state behind a mutex, so calling Flush from another thread while the test thread only waits should be safe.

With a correct Flush, the file reads "second" while the gate is still closed, both now and afterwards. With a Flush that only waits, the present lines stop at writer.Flush() for good. The new lines report after 30 seconds that the flush did not return, and the read most likely gives an empty string instead of "second", which is a second failure. The gate then opens, the worker can make the write, and the flush can return.

The order at the end matters. The future's get() comes after WaitIdle(), because it rethrows anything Flush threw, and by then the worker has left the gate that is about to be destroyed. A flush that never returns even with the worker free would still block in get(), but that is a different fault from the one this test pins down. The comment about a flush that would never return also has to change, since it now holds only until the gate opens.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -76,18 +78,25 @@
     // The only worker is busy elsewhere: the flush makes the write itself.
     rt::Workers workers(1);
     Gate gate;
-    // With the only worker held here, a flush that merely waited would never return.
+    // With the only worker held here, a flush that merely waited could not return before the gate
+    // opens.
     workers.Post([&gate] { gate.Wait(); });
     const fs::path file = directory_ / "board";
     rt::StoredFileWriter writer(workers, file);
     writer.Write([] { return std::string("first"); });
     writer.Write([] { return std::string("second"); });
-    writer.Flush();
+    // On a thread of its own, so that a flush that waits for the worker fails the test instead of
+    // keeping this thread from ever opening the gate.
+    std::future<void> flush = std::async(std::launch::async, [&writer] { writer.Flush(); });
+    EXPECT_TRUE(flush.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the flush did not return while the only worker was held";
     EXPECT_EQ(Read(file), "second");
     gate.Open();
     // Lets the worker leave the gate and finish anything still queued, before the file is read
     // again and the gate is destroyed.
     workers.WaitIdle();
+    // Only now, since it throws whatever the flush threw.
+    flush.get();
     EXPECT_EQ(Read(file), "second");
 }
 
